The page table of the paged array grows by a constant ten entries, so an array with many pages reallocates its table every ten pages, and the total copying rises with the square of the page count. Long arrays should need far fewer reallocations, while tables of up to 40 entries keep today's sizes. The larger reserve must not cost appends when memory is short: if the heap refuses a longer table, or a page while many table entries are spare, the append should manage with today's ten-entry reserve. The table should not reserve entries for pages beyond the 32-bit capacity. Element addresses, indices and result codes stay as they are.

When the page count meets tableCapacity, addPage calls heap_Realloc for a table that is exactly kTableStep, or ten, entries longer. The step is the same whether the table has ten entries or ten thousand. Each reallocation may move the block and copy every page pointer, so the cost of an array with n pages includes about n/10 reallocations and a number of copied pointers that grows with n squared. The pages themselves never move, so this is purely a cost of the table.

An example shows the size of the effect. For 1000 pages, the present lines reallocate the table 100 times, at lengths 10, 20, 30 and so on up to 1000. If the block moves each time, that copies 10 + 20 + ... + 990 = 49500 pointers. The callers I know of, the backtrace ring and the history node store, append elements by index and probably do so for a whole utterance, so a long array is a normal case for this code.

The usual remedy is to grow in proportion to the current length. I choose half the current length, rounded down to a multiple of ten and never less than ten unless the capacity limit leaves less room. Doubling would save a few more reallocations, but it could leave nearly half of the table unused, whereas growth by half leaves about a third at most. Rounding to tens also means that the lengths begin 10, 20, 30, 40, exactly as they do now, and only then continue with 60, 90 and 130. Small arrays therefore use no more memory than today.

With the same 1000 pages, the new lengths are 10, 20, 30, 40, 60, 90, 130, 190, 280, 420, 630, 940 and 1410. That is 13 reallocations instead of 100, and at most 2840 copied pointers instead of 49500. The price is 410 spare entries at that point, where the present code has none. With 8-byte pointers this is 3280 bytes.

Simply raising kTableStep to a larger constant would be a smaller change, but it only divides the quadratic cost by a factor and makes every short array pay for a longer table. Making the step a parameter would need a new field in PagedArray and a new argument for callers, which is too much for something the array can work out from tableCapacity alone.

A longer step brings a new risk: the heap may refuse the long table where ten more entries would still fit. With 940 pages, the present code asks for 950 entries, while the new rule asks for 1410. So when the long request fails, growTable asks again with the ten-entry step. The present code already relies on a failed heap_Realloc leaving the old block valid, because it returns without touching a->pages, and the second request rests on the same behaviour. When the step is already ten, there is no second request, so a refused short table fails straight away, as it does now.

The same concern applies to the page. Spare table entries hold memory that a page might need, so allocPage reacts to a refused page by cutting the table back to pageCount plus ten entries and trying once more. It does so only when more than ten entries are spare. For the 1000-page array, the table shrinks from 1410 to 1010 entries, which is just the length the present code would have at that moment. If the second attempt fails too, the append reports kPagedArrayOutOfMemory, and the table still has free entries, so the next attempt needs no new table. That promise stands in the present comment and I want to keep it.

The step also needs an upper limit. The capacity is a 32-bit count of elements, so no array can have more than UINT32_MAX / perPage pages, and table entries beyond that number can never be used. The check at the top of addPage guarantees that one more page fits, and the table is full when growTable runs, so the remaining room is at least 1 and the subtraction cannot wrap. One visible effect is that an array with an enormous page length gets a first table of fewer than ten entries. With perPage at 1000000000, for example, the limit is 4 pages and the table has 4 entries.

Both growing and cutting back have to update a->pages and tableCapacity together, and only after success, so one small function, resizeTable, does this for both. The capacity check in addPage, the handling of a null page and the page count update stay where they are. pagedarray_Clear sets tableCapacity to 0, so a cleared array begins again with the short steps. I add that to the comment there, because the table's length now decides the next step.

A test should append through more than 60 pages with one element per page and check that tableCapacity goes 10, 20, 30, 40, 60, 90, and that addresses taken early still match what pagedarray_Get returns later. After pagedarray_Clear, the first append should give ten entries again. The two fallback paths need a heap that can refuse a chosen request. If the test heap allows that, one case should refuse the 60-entry table and expect 50 entries with a successful append, and another should refuse one page while more than ten entries are spare and expect the append to succeed with the shortened table.

@@ -1,6 +1,8 @@
 // The paged array: pages of perPage elements, a page table that grows by ten
-// entries at a time.
+// entries at first and by about half its length once it is long.
 #include "recognizer/engine/tos/paged_array.h"
+
+#include <algorithm>
 
 #include "runtime/qx_heap.h"
 
@@ -10,22 +12,51 @@
 // takes the next index and adds a page when the used count meets the capacity; an index is split
 // into a page number and a place within that page. Growth reallocates only the table of page
 // pointers, while the pages themselves stay put.
+//
+// The shortest step of the page table, and the spare entries it keeps when memory is tight.
 constexpr uint32_t kTableStep = 10;
+
+// Gives the page table this many entries. On failure the old table stays in use.
+bool resizeTable(PagedArray* a, uint32_t entries) {
+  auto* table = static_cast<uint8_t**>(
+      heap_Realloc(a->heap, a->pages, sizeof(uint8_t*) * static_cast<size_t>(entries)));
+  if (!table) return false;
+  a->pages = table;
+  a->tableCapacity = entries;
+  return true;
+}
+
+// Lengthens a full page table by half, in whole multiples of kTableStep, so that the pointers copied
+// over the life of the array stay in proportion to its pages: 10, 20, 30, 40, 60, 90, 130 entries.
+bool growTable(PagedArray* a) {
+  // The 32-bit capacity allows UINT32_MAX / perPage pages. addPage has checked that one more fits,
+  // so the room is at least 1.
+  const uint32_t room = UINT32_MAX / a->perPage - a->tableCapacity;
+  const uint32_t half = a->tableCapacity / 2;
+  const uint32_t step = std::min(std::max(kTableStep, half - half % kTableStep), room);
+  if (resizeTable(a, a->tableCapacity + step)) return true;
+  // The shortest step may still fit where a longer one does not.
+  return step > kTableStep && resizeTable(a, a->tableCapacity + kTableStep);
+}
+
+// Allocates one page. If the heap refuses it while the table has a long reserve, the reserve is cut
+// back to kTableStep entries and the page is tried once more.
+uint8_t* allocPage(PagedArray* a) {
+  const size_t size = static_cast<size_t>(a->perPage) * a->elementSize;
+  void* page = heap_Alloc(a->heap, size);
+  if (!page && a->tableCapacity - a->pageCount > kTableStep && resizeTable(a, a->pageCount + kTableStep))
+    page = heap_Alloc(a->heap, size);
+  return static_cast<uint8_t*>(page);
+}
 
 int addPage(PagedArray* a) {
   // Keeps the 32-bit capacity from wrapping, which would break the used-against-capacity test in
   // append.
   if (a->capacity > UINT32_MAX - a->perPage) return kPagedArrayOutOfMemory;
-  if (a->pageCount == a->tableCapacity) {
-    auto* table = static_cast<uint8_t**>(
-        heap_Realloc(a->heap, a->pages, sizeof(uint8_t*) * (static_cast<size_t>(a->tableCapacity) + kTableStep)));
-    if (!table) return kPagedArrayOutOfMemory;
-    // Stored before the page is allocated: if that allocation fails, the array keeps the larger
-    // table with its page count unchanged, and the next attempt needs no new table.
-    a->pages = table;
-    a->tableCapacity += kTableStep;
-  }
-  auto* page = static_cast<uint8_t*>(heap_Alloc(a->heap, static_cast<size_t>(a->perPage) * a->elementSize));
+  if (a->pageCount == a->tableCapacity && !growTable(a)) return kPagedArrayOutOfMemory;
+  // The table has a free entry before the page is allocated: if that allocation fails, the entry
+  // stays free with the page count unchanged, and the next attempt needs no new table.
+  uint8_t* page = allocPage(a);
   if (!page) return kPagedArrayOutOfMemory;
   a->pages[a->pageCount++] = page;
   a->capacity += a->perPage;
@@ -82,8 +113,8 @@
   for (uint32_t p = 0; p < array->pageCount; ++p) heap_Free(array->heap, array->pages[p]);
   heap_Free(array->heap, array->pages);
   array->pages = nullptr;
-  // Used and capacity go to 0 together, so the next append starts with a fresh page; element size,
-  // page length and heap are kept.
+  // Used and capacity go to 0 together, so the next append starts with a fresh page, and the table
+  // grows from its shortest step again; element size, page length and heap are kept.
   array->pageCount = array->tableCapacity = array->used = array->capacity = 0;
 }
 
